The program header and section header parsers each decode their entries with their own copy of the same word-by-word loop, including hand-written field counts and offsets. The section one also handles the name offset apart from the other fields. Describe the order of the fields in one plain list per header kind and keep the decoding in one place, so that a miscount cannot slip in. Parsed values and errors must stay the same.

Both parsers do the same job in slightly different ways. Each computes `at` from `table.entry(i)`, requires the entry to lie in the file, builds an array of `u32*` called `fields`, and fills it through an index loop. The loop bound is a literal that has to match the array above it: 8 for program headers and 9 for sections. If someone lists one field too few, the loop runs past the array, and if someone lists one too many, the last field silently stays zero. The section version also reads the first word separately into `name_offsets` and makes up for it with `at + 4 + 4 * f`, so the reader has to work out why the two formulas differ.

I move the shared part into one function, `read_entry`, which takes the table, the index and the list of destination fields. It checks the whole entry and then reads one word per field, advancing by 4 each time. The count comes from the list itself, so there is no number left to keep in step. For sections I read the name offset into a local that stands first in the list, because it is the first word of the entry. This removes the special offset, and the local is then pushed to `name_offsets` as before. The program header comment that explains the `4 * f` arithmetic goes too, since the new function's comment states the ordering rule.

I considered merging the two outer loops as well, but what follows the field reads differs: one checks `p_offset` with `p_filesz`, and the other makes an exception for `sht_nobits`. A shared loop would need callbacks and be harder to read than the two short ones. A template over the array length would also work, but `std::initializer_list` lets the call sites pass a braced list directly and needs only its standard header.

The values do not move. For a section entry at 0x200, the present code reads the name offset at 0x200, `type` at 0x204 and `entsize`, with `f` equal to 8, at 0x224. The new list has ten fields, so the first is read at 0x200, the second at 0x204 and the tenth at 0x200 + 36, which is again 0x224. The size check stays equal as well: ten words are 40 bytes and eight words are 32, the sizes of the two entry kinds. In a 500-byte file with a section entry at 464, only 36 bytes remain, so both versions fail in `file.require` with the same truncation error before any field is read.

The check now covers exactly the words that are read, so a field missing from a list would shrink it too. A test should therefore give every field of one program header and one section header a distinct value and compare them all, which also catches two swapped fields. A second case should cut the file inside the last word of an entry and expect an `Error`. `program_header_size` and `section_header_size` probably still serve the validation of the file's own entry sizes, so I leave them alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -87,17 +88,25 @@
     if (file.u16_at(18) != 8) throw Error("ELF machine is not MIPS/Allegrex");
 }
 
+// Reads entry `index` of the table, one word per field. The fields must be given in the order of
+// the words in the file, from the start of the entry and without gaps.
+void read_entry(const ByteReader& file, HeaderTable table, u64 index,
+                std::initializer_list<u32*> fields) {
+    u64 at = table.entry(index);
+    file.require(at, 4 * fields.size());
+    for (u32* field : fields) {
+        *field = file.u32_at(at);
+        at += 4;
+    }
+}
+
 std::vector<ElfProgramHeader> read_program_headers(const ByteReader& file, HeaderTable table) {
     std::vector<ElfProgramHeader> headers;
     for (u64 i = 0; i < table.count; ++i) {
-        const u64 at = table.entry(i);
-        file.require(at, program_header_size);
         ElfProgramHeader h{};
-        // The pointers follow the order of the words in the file, so field f is read from byte 4 *
-        // f of the entry.
-        u32* fields[] = {&h.p_type,   &h.p_offset, &h.p_vaddr, &h.p_paddr,
-                         &h.p_filesz, &h.p_memsz,  &h.p_flags, &h.p_align};
-        for (u32 f = 0; f < 8; ++f) *fields[f] = file.u32_at(at + 4 * f);
+        read_entry(file, table, i,
+                   {&h.p_type, &h.p_offset, &h.p_vaddr, &h.p_paddr, &h.p_filesz, &h.p_memsz,
+                    &h.p_flags, &h.p_align});
         if (h.p_filesz != 0) file.require(h.p_offset, h.p_filesz);
         headers.push_back(h);
     }
@@ -108,13 +117,12 @@
     std::vector<u32> name_offsets;
     std::vector<ElfSection> sections;
     for (u64 i = 0; i < table.count; ++i) {
-        const u64 at = table.entry(i);
-        file.require(at, section_header_size);
         ElfSection s{};
-        u32* fields[] = {&s.type, &s.flags, &s.addr,      &s.offset, &s.size,
-                         &s.link, &s.info,  &s.addralign, &s.entsize};
-        name_offsets.push_back(file.u32_at(at));
-        for (u32 f = 0; f < 9; ++f) *fields[f] = file.u32_at(at + 4 + 4 * f);
+        u32 name_offset = 0;
+        read_entry(file, table, i,
+                   {&name_offset, &s.type, &s.flags, &s.addr, &s.offset, &s.size, &s.link, &s.info,
+                    &s.addralign, &s.entsize});
+        name_offsets.push_back(name_offset);
         // A NOBITS section such as .bss takes no space in the file, so its offset and size need
         // not fit there.
         if (s.type != sht_nobits && s.size != 0) file.require(s.offset, s.size);
